The probe's three subcommands each put their JSON report together by hand. Braces, commas and escaped key names are scattered through string literals, and the domain, code and message of a failure are spelled out twice, with only one of the two allowing for a zero domain. A slip in any of them gives a line that the reading script cannot parse.

Write the JSON object syntax in one place, and the failure members in one place that allows for a zero domain. The reports should otherwise keep their keys, order and spacing exactly.

Report, Save and Libraries each print one JSON object on a line, and each builds that object differently. Report and Save start a std::string with a literal that contains the opening brace, append fragments that carry their own leading commas and escaped quotes, and leave the closing brace to the format string of std::printf. Libraries puts the whole object into a printf format with three %s slots. The syntax of the object is therefore spread over many literals, and whether a line is valid JSON depends on every fragment having its comma and its quotes.

The failure members are a second duplication. Report and Save both append domain, code and message in that order, but the two copies are not identical. Report writes an empty string when the domain is zero, while Save passes error->domain to g_quark_to_string without that check. For a zero quark that function returns a null pointer, which must not be turned into a std::string. A GError normally has a real domain, so I do not expect Save to meet this case, but one shared version should keep the safer form.

I want a report to be a plain list of members, each a key and a value that is already JSON text, with one function that turns the list into a line. Members is a vector of pairs, so the order in which members are listed is the order in which they are printed. That matters because the output should stay byte for byte what it is. A std::map would sort the keys and move content_type ahead of file. PrintReport then owns the braces, the separator, the colon and the newline, and AddFailure owns the three failure members.

The values stay JSON text because the reports mix strings, numbers, booleans and one array. The obvious alternative is a small writer class with overloaded add methods, but a string literal passed to an overload set with both bool and std::string would silently choose bool. Separate method names would avoid that at the cost of a larger helper than three reports deserve. With the pairs, each place calls Json for strings and std::to_string for numbers, just as it does today, and the choice remains visible there.

Take a failed decode of a.tga with way whole, content type image/x-tga, domain 0, code 0 and message bad. The present lines print {"file": "a.tga", "way": "whole", "content_type": "image/x-tga", "ok": false, "domain": "", "code": 0, "message": "bad"}. Under the new lines the first four members come from the initial list and the last three from AddFailure. PrintReport puts a comma and a space before every member except the first, so the printed line is the same. For Libraries, a successful load with an empty message and no matching library gives {"ok": true, "message": "", "libraries": []} both before and after.

The separator depends on whether the line built so far is empty. That is safe because the first member always contributes at least its key and a colon, so the line is empty only before the first member. Keys also go through Json, which should leave them as they are apart from the quotes, since they are all plain lower-case words, one with an underscore. In Save, channels still comes after ok and before the failure members, so a failed save keeps its present order too.

Little else has to change. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. The list of libraries is still joined where it is gathered, because it is an array and not an object, and only its brackets move into the value of the libraries member. Save still reads the error before g_clear_error releases it, since AddFailure copies the text into the members.

The Python script that runs the probe parses these lines, so it already exercises the result. A test should pin down one line of each shape: a decoded picture, a failed decode, a successful save, a failed save and a libraries report. Comparing the raw text would also fix the order and spacing, which a comparison of parsed objects would miss.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PixbufSupport.h"
@@ -45,6 +46,25 @@
     return out + "\"";
 }
 
+// A report's members in the order they are printed: each a key and its value as JSON text.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+// Appends what a GError says of a failure.
+void AddFailure(Members& members, GQuark domain, int code, const std::string& message)
+{
+    members.insert(members.end(), {{"domain", Json(domain ? g_quark_to_string(domain) : "")},
+                                   {"code", std::to_string(code)},
+                                   {"message", Json(message)}});
+}
+
+void PrintReport(const Members& members)
+{
+    std::string line;
+    for (const auto& [key, value] : members)
+        line += (line.empty() ? "" : ", ") + Json(key) + ": " + value;
+    std::printf("{%s}\n", line.c_str());
+}
+
 bool WritePam(const std::string& path, const Pixels& p)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,16 +88,16 @@
 void Report(const std::string& file, const std::string& way, const Outcome& o, const std::string& pam,
             const std::string& contentType)
 {
-    std::string line = "{\"file\": " + Json(file) + ", \"way\": " + Json(way) +
-                       ", \"content_type\": " + Json(contentType);
+    Members members = {{"file", Json(file)}, {"way", Json(way)}, {"content_type", Json(contentType)},
+                       {"ok", o.Failed() ? "false" : "true"}};
     if (o.Failed())
-        line += ", \"ok\": false, \"domain\": " + Json(o.domain ? g_quark_to_string(o.domain) : "") +
-                ", \"code\": " + std::to_string(o.code) + ", \"message\": " + Json(o.message);
+        AddFailure(members, o.domain, o.code, o.message);
     else
-        line += ", \"ok\": true, \"width\": " + std::to_string(o.pixels->width) + ", \"height\": " +
-                std::to_string(o.pixels->height) + ", \"channels\": " + std::to_string(o.pixels->channels) +
-                ", \"pam\": " + Json(pam);
-    std::printf("%s}\n", line.c_str());
+        members.insert(members.end(), {{"width", std::to_string(o.pixels->width)},
+                                       {"height", std::to_string(o.pixels->height)},
+                                       {"channels", std::to_string(o.pixels->channels)},
+                                       {"pam", Json(pam)}});
+    PrintReport(members);
 }
 
 int Decode(const std::string& outDir, const std::vector<std::string>& files)
@@ -117,12 +137,11 @@
     }
     SaveOptions given(options);
     const bool ok = gdk_pixbuf_savev(pixbuf, out.c_str(), kFormat, given.keys.data(), given.values.data(), &error);
-    std::string line = "{\"file\": " + Json(out) + ", \"ok\": " + (ok ? "true" : "false") +
-                       ", \"channels\": " + std::to_string(gdk_pixbuf_get_n_channels(pixbuf));
+    Members members = {{"file", Json(out)}, {"ok", ok ? "true" : "false"},
+                       {"channels", std::to_string(gdk_pixbuf_get_n_channels(pixbuf))}};
     if (!ok)
-        line += ", \"domain\": " + Json(g_quark_to_string(error->domain)) + ", \"code\": " +
-                std::to_string(error->code) + ", \"message\": " + Json(error->message);
-    std::printf("%s}\n", line.c_str());
+        AddFailure(members, error->domain, error->code, error->message);
+    PrintReport(members);
     g_clear_error(&error);
     g_object_unref(pixbuf);
     return 0;
@@ -145,8 +164,8 @@
     std::string list;
     for (const std::string& path : mapped)
         list += (list.empty() ? "" : ", ") + Json(path);
-    std::printf("{\"ok\": %s, \"message\": %s, \"libraries\": [%s]}\n", o.Failed() ? "false" : "true",
-                Json(o.message).c_str(), list.c_str());
+    PrintReport({{"ok", o.Failed() ? "false" : "true"}, {"message", Json(o.message)},
+                 {"libraries", "[" + list + "]"}});
     return 0;
 }
 
